When a geometry check with a tolerance fails in the label designer tests, the report only says that a condition was false. It gives neither the position or size the object ended up with nor the one expected, so a failure on a build machine cannot be read without running the test again under a debugger. An error box raised during a test has a similar problem, because its text may be missing from the report. Failures of these checks should state the actual and expected figures, and error box messages should appear in the test output. The checks must stay as strict as they are.

The tests for dragging, resizing, arrow keys and the left position field compare positions and sizes with a small tolerance, because widget pixels divided by `canvas->zoom()`, tenths of a pixel and millimetres do not give exact floating-point results. They do so by wrapping a `qAbs(...) < tolerance` expression in `QVERIFY`. That macro receives a bool, so on failure it can print the source text of the expression and the fact that it was false, but not the numbers that went into it.

The weakest case is in `keys`. The `near` lambda there combines four comparisons into one bool, so a failure does not even tell whether x, y, width or height is wrong. The data rows exist to tell moving from resizing and a whole pixel from a tenth, and that is precisely the information the bool throws away.

`cleanup` has a related gap. It compares `m_errors` with an empty `QStringList`, which correctly turns any collected message into a failure. When two lists differ in length, however, Qt Test may report little more than the two sizes, depending on its version. The message the designer wanted to show is usually the best clue to what went wrong, so I do not want it to depend on how lists are printed.

For the figures I use a helper that returns a text: empty when the value is within tolerance, otherwise a phrase with the actual and the expected value. Comparing that text with `QString()` through `QCOMPARE` makes Qt Test print it as the actual value. `QVERIFY2` would also work, but it needs the message as a separate argument, so each check would have to hold the text in a local variable or compute it twice. A plain `QCOMPARE` of two `QRectF` values is not an option, because its built-in fuzziness is not the tolerance these tests choose.

There are two helpers because the checks come in two shapes. `figureMiss` handles one number, and `geometryMiss` calls it for left, top, width and height, drops the empty results and joins the rest. The report therefore names just the figures that are off. The left position check uses `figureMiss` alone. Setting that field probably passes the other three lengths through millimetre spin boxes as well, and their rounding is not what the test is about, so I do not want to start asserting it there.

Take the row "ctrl+left moves a tenth" with an object whose x is 10. If the key wrongly moved it by a whole pixel, x would be 9 where 9.9 is expected. Today the report says that `near(...)` returned false. With the helper the actual text is "left is 9.00000, expected 9.90000", which points straight at the step size. Likewise, if the 2 typed into the left field were stored without conversion from millimetres, the text would be "left is 2.00000, expected 7.55906", and the missing unit conversion is obvious.

The strictness has to stay the same. `figureMiss` uses the same strict less-than, so a difference equal to the tolerance still fails, and a NaN still fails because the comparison is false for it. The tolerances remain 0.01 for the mouse tests, 1e-4 for the keys and 0.001 for the left field. I print five decimals, so a miss just beyond the smallest tolerance, 1e-4, is still visible in the two numbers.

In the drag test, the expected geometry becomes `start` translated by (40, 20) divided by the zoom, and in the resize test it is `start` with its right edge moved by -30 divided by the zoom. Both now cover all four figures in one comparison. The existing `QCOMPARE` calls on the size, the top left corner and the height stay, since they are tighter than 0.01 and already assert that those figures do not change. The additional figures therefore ask for nothing that the tests do not already require.

In `cleanup` I log the collected messages with `qWarning` before the comparison, joined by line breaks and only when there are any. The comparison itself stays on the list. Comparing the joined text instead would look neater, but a single error box with an empty message would then pass. `qUtf8Printable` suits the printf form of `qWarning`, which expects UTF-8, and this matters because messages may contain accented letters. Since `cleanup` also runs after a test function has failed, the messages appear in that case too.

Passing runs print nothing new, because the helpers return empty texts and the warning is guarded. No separate test is needed for the helpers: the existing cases exercise their matching path, and a helper that wrongly reported a miss would fail them at once. What remains worth checking by hand is the wording, by altering one expected value in `keys` for a moment and reading the output. The joined message for four wrong figures is short enough that Qt Test should not cut it off.

@@ -39,6 +39,33 @@
 {
     return designer.canvas()->widgetRect(ref).center().toPoint();
 }
+
+// Returns an empty text when actual is less than tolerance away from expected, and otherwise a text
+// with both values. Tests compare the result with an empty text, so that a failure shows the
+// figures and not only that a condition was false.
+QString figureMiss(const QString &name, double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return {};
+    // Five decimals show a miss of the smallest tolerance used here, 1e-4.
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name)
+        .arg(actual, 0, 'f', 5)
+        .arg(expected, 0, 'f', 5);
+}
+
+// Does the same for a whole geometry, naming only the figures that are off.
+QString geometryMiss(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    QStringList misses {
+        figureMiss(QStringLiteral("left"), actual.x(), expected.x(), tolerance),
+        figureMiss(QStringLiteral("top"), actual.y(), expected.y(), tolerance),
+        figureMiss(QStringLiteral("width"), actual.width(), expected.width(), tolerance),
+        figureMiss(QStringLiteral("height"), actual.height(), expected.height(), tolerance),
+    };
+    misses.removeAll(QString());
+    return misses.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Each test builds its own designer with makeDesigner. init and cleanup run around every test
@@ -92,7 +119,10 @@
 
 void TestLabelDesigner::cleanup()
 {
-    // Any error message collected during the test becomes a failure here.
+    // Any error message collected during the test becomes a failure here. The comparison may report
+    // little more than the sizes of the lists, so the messages themselves are logged first.
+    if (!m_errors.isEmpty())
+        qWarning("Error box shown: %s", qUtf8Printable(m_errors.join(QStringLiteral("\n"))));
     QCOMPARE(m_errors, QStringList());
 }
 
@@ -168,8 +198,8 @@
     QCOMPARE(moved.size(), start.size());
     // 40 and 20 widget pixels become 40 / zoom and 20 / zoom layout pixels; at a zoom of 4 that
     // would be 10 and 5.
-    QVERIFY(qAbs(moved.left() - (start.left() + 40 / canvas->zoom())) < 0.01);
-    QVERIFY(qAbs(moved.top() - (start.top() + 20 / canvas->zoom())) < 0.01);
+    const QPointF offset = QPointF(40, 20) / canvas->zoom();
+    QCOMPARE(geometryMiss(moved, start.translated(offset), 0.01), QString());
     QCOMPARE(designer->document().undoStack()->count(), 1); // the whole drag is one step
     // Actions are found by their object names and triggered directly.
     designer->findChild<QAction *>(QStringLiteral("undo"))->trigger();
@@ -196,7 +226,8 @@
     QCOMPARE(resized.topLeft(), start.topLeft());
     // Dragging 30 widget pixels to the left narrows the object by 30 / zoom layout pixels. Left,
     // top and height stay as they were.
-    QVERIFY(qAbs(resized.width() - (start.width() - 30 / canvas->zoom())) < 0.01);
+    const QRectF narrowed = start.adjusted(0, 0, -30 / canvas->zoom(), 0);
+    QCOMPARE(geometryMiss(resized, narrowed, 0.01), QString());
     QCOMPARE(resized.height(), start.height());
 }
 
@@ -234,12 +265,11 @@
                       before.height() + change.height());
     };
     // The 1e-4 tolerance allows for tenths not adding up exactly in floating point.
-    const auto near = [](const QRectF &a, const QRectF &b) {
-        return qAbs(a.x() - b.x()) < 1e-4 && qAbs(a.y() - b.y()) < 1e-4 && qAbs(a.width() - b.width()) < 1e-4
-            && qAbs(a.height() - b.height()) < 1e-4;
-    };
-    QVERIFY(near(designer->document().object(number).geometry(), expect(numberBefore)));
-    QVERIFY(near(designer->document().object(article).geometry(), expect(articleBefore)));
+    const double tolerance = 1e-4;
+    QCOMPARE(geometryMiss(designer->document().object(number).geometry(), expect(numberBefore), tolerance),
+             QString());
+    QCOMPARE(geometryMiss(designer->document().object(article).geometry(), expect(articleBefore), tolerance),
+             QString());
 
     // Delete takes both away, undo brings them back where they were.
     QTest::keyClick(designer->canvas(), Qt::Key_Delete);
@@ -249,7 +279,8 @@
     designer->document().undoStack()->undo();
     QCOMPARE(designer->document().page(0).bands().at(0).objects().size(), 2);
     // After undo, the number is back with the key's change still applied.
-    QVERIFY(near(designer->document().object(number).geometry(), expect(numberBefore)));
+    QCOMPARE(geometryMiss(designer->document().object(number).geometry(), expect(numberBefore), tolerance),
+             QString());
 }
 
 void TestLabelDesigner::clickSelects()
@@ -331,7 +362,8 @@
     // Position spin boxes are in millimetres: 2 mm becomes 2 * 96 / 25.4, about 7.56 layout
     // pixels.
     designer->findChild<QDoubleSpinBox *>(QStringLiteral("left"))->setValue(2);
-    QVERIFY(qAbs(designer->document().object(article).geometry().left() - 2 * 96 / 25.4) < 0.001);
+    const double left = designer->document().object(article).geometry().left();
+    QCOMPARE(figureMiss(QStringLiteral("left"), left, 2 * 96 / 25.4, 0.001), QString());
 
     designer->findChild<QDoubleSpinBox *>(QStringLiteral("paperWidth"))->setValue(57);
     designer->findChild<QDoubleSpinBox *>(QStringLiteral("marginTop"))->setValue(2);
